The mono side of the dynamics processor follows the larger of 0.7 times the peak and the RMS of the last tenth of a second, but the tests barely check the RMS half of that. After a second at a steady 0.9, any gain below -5 dB is accepted, which even a detector using the peak alone would reach. Please have the tests pin the mono gain for steady waves, for bursts sample by sample, just after a transient, and when mono samples follow stereo frames, so that a broken detector cannot pass unnoticed. The processor itself must stay unchanged.

The mono entry point has a two-part detector. According to the processor's header, the level of a mono sample is the larger of 0.7 times its peak and the RMS of the last 0.1 s. The peak part catches transients at once, and the RMS part sets the gain on sustained material. A test suite for this processor should fail if either part goes wrong.

The steady-level check shows the weakness most clearly. SilenceReleasesTowardsUnityGain feeds 48000 samples of 0.9 through the stem compressor and then asserts only that gain_db is less than -5. The comment above it already says that the gain settles near -11.4 dB. The assertion is therefore much looser than what the test itself knows.

The values show how loose it is. With the threshold at -18 dB and ratio 3, a level of 0.9 is -0.92 dB, which is 17.08 dB over and gives a target of -11.39 dB. If the RMS were lost and only the peak term remained, the level would be 0.63, or -4.01 dB, and the target about -9.32 dB. Both results are below -5, so today's assertion passes either way. With an expected value of -11.39 and a tolerance of 0.01, only the first passes.

I keep that tolerance at 0.01 dB on purpose. The attack there is 40 ms, or 1920 samples at 48000 Hz, so each step covers only about 1/1920 of the remaining distance. In float arithmetic such a small step can round away shortly before the target, at a distance of roughly a thousandth of a decibel. A tolerance of 0.01 dB leaves room for that, and it is still far smaller than the 2 dB between the two detectors.

One tighter number is not enough, because a constant has the same RMS as its peak. I also want a steady-state table with waves whose RMS is known exactly. At 48000 Hz the window has 4800 slots, so a period of 48 samples fits exactly 100 times. The RMS of a full window is then the same wherever the window starts, and the target does not ripple.

A sine is the most useful case in that table. With a peak of 0.5 its RMS is 0.3536, while 0.7 times the peak is 0.35. The RMS therefore wins at every sample once the window is full, but only narrowly. At threshold -20 dB and ratio 4 the expected gain is -8.2268 dB, whereas a level held at 0.35 would give about -8.16 dB. A tolerance of 0.001 dB separates the two easily. A constant and a square wave of 0.5 should both settle at -10.4846 dB, and a constant of 0.05 should leave the gain at 0 dB.

Steady states still say nothing about how the gain gets there. For that I want a sample-by-sample comparison against a small reference that works out the target from the input signal. It sums the squares of the last window-length samples afresh each time, takes the larger of the RMS and the peak term, and applies threshold and ratio. It reads only the settings and the window length from the processor.

The simpler alternative is to compute the RMS from p.window or p.window_sum. I reject it because a sample stored wrongly, or a slot overwritten too late, would then appear in the expectation as well, and both sides would agree on the wrong answer. Summing from the signal costs about 100 operations per sample at a rate of 1000 Hz, which is negligible over 1200 samples.

The test signal needs both halves of the detector in play. A burst of a sine at 0.8 does that. Its second sample is about 0.289, so the peak term is about 0.2025, or -13.87 dB, while the RMS of that one sample in a window of 100 is about -30.8 dB. The target is therefore about -4.60 dB, and an attack coefficient of 0.25 moves the gain to about -1.15 dB. Later in the burst the RMS takes over. In the gap after it the sample is silent, but the window still holds the burst.

The spacing of the bursts matters too. A burst of 130 samples every 370 samples starts at slots 0, 70, 40 and 10 of the window, so the edges do not always meet the wrap at the same place. The gap of 240 samples is longer than the window, so the window empties completely between bursts. I set the attack and release coefficients to the different values 0.25 and 0.05, because with equal values a wrong choice between them would not show. The targets stay well above -40 dB, so the faster release is not involved.

The transient test can say more as well. It ends right after the loud sample, with the gain one attack step down at about -8.01 dB. If the next sample is silent, the transient is still in the window, but its RMS is only 0.0144, or -36.8 dB, which is under the -20 dB threshold. The gain should then take one release step back towards 0 dB. A detector that held the peak would keep reducing instead, so this pins the fall as well as the catch.

The last gap concerns the two entry points together. The header promises that the gain carries over between stereo and mono, and that only the mono entry point touches the window. I fill the window with 0.5, run full-scale stereo frames until the gain reaches -15 dB, and require the window, its position and its sum to be exactly the same as before. One more mono sample of 0.5 should then step the gain from -15 dB towards -10.48 dB at the release rate. If stereo frames leaked into the window, both checks would fail.

Silence needs a little care in the reference, since its level is 0 and the logarithm gives minus infinity. Taking the larger of the excess and 0 turns that into no reduction, so no special branch is needed. std::fmax from the header <cmath> handles this and needs no further include. Samples before the start of the signal count as silence, which matches a new processor with an empty window, so the divisor is always the full window length.

The processor needs no change, because these expectations follow from its documented behaviour and from the arithmetic that the tests already use for one attack step. The comment at the top of the file describes what the mono tests cover, so it should mention the level as well as the running sum. What I rely on without having confirmed it is that the implementation includes the current sample in its RMS, which the header's wording very probably means. The sample-by-sample comparison is the check that would show otherwise.

@@ -3,7 +3,8 @@
  * to reset. Expected gains are worked out from threshold and ratio in the tests themselves, and
  * several cases set a field such as gain_db or a coefficient directly to reach a state in one
  * step. The mono tests also cover the running sum over a window of a tenth of a second, which has
- * to stay exact over long runs.
+ * to stay exact over long runs, and the level that the mono gain follows, which is worked out
+ * again from the input samples.
  */
 #include "core/fx/dynamics_processor.hpp"
 
@@ -37,6 +38,21 @@
 DynamicsProcessor fast_compressor(float threshold_db, float ratio) {
   return new_dynamics_processor(
       {.sample_rate = 48000.0f, .threshold_db = threshold_db, .ratio = ratio, .attack_ms = 0.0f, .release_ms = 0.0f});
+}
+
+// The mono target after signal[last], worked out from the samples. The processor supplies only its
+// settings and the window length, never the contents of the window or its sum. Samples before the
+// start of the signal count as silence.
+float mono_target_db(const DynamicsProcessor& p, const std::vector<float>& signal, std::size_t last) {
+  const std::size_t slots = p.window.size();
+  const std::size_t first = last + 1 > slots ? last + 1 - slots : 0;
+  double sum = 0.0;
+  for (std::size_t i = first; i <= last; ++i) sum += static_cast<double>(signal[i]) * signal[i];
+  const double rms = std::sqrt(sum / static_cast<double>(slots));
+  const double level = std::fmax(0.7 * std::fabs(static_cast<double>(signal[last])), rms);
+  // Silence is minus infinity here, which the maximum turns into no excess.
+  const double over_db = std::fmax(20.0 * std::log10(level) - p.threshold_db, 0.0);
+  return static_cast<float>(-over_db * (1.0 - 1.0 / p.ratio));
 }
 
 TEST(DynamicsProcessor, ConstructionSanitisesEachInput) {
@@ -129,6 +145,49 @@
     const float want = -80.0f + (target + 80.0f) * c.release_coefficient * c.step_factor;
     EXPECT_NEAR(p.gain_db, want, 1e-4f) << c.name;
     EXPECT_GE(target, p.gain_db) << c.name;
+  }
+}
+
+TEST(DynamicsProcessor, MonoSettlesOnTheRmsOfASteadyWave) {
+  struct Case {
+    const char* name;
+    float (*wave)(int);
+    float target_db;
+  };
+  // A period of 48 samples fits the 4800-slot window exactly, so the RMS of a full window is
+  // constant. An RMS of 0.5 is 13.98 dB over the threshold. The sine's RMS of 0.3536 is 10.97 dB
+  // over and just beats the peak term, which reaches 0.35 at most.
+  const Case cases[] = {
+      {"constant", [](int) { return 0.5f; }, -10.4846f},
+      {"square", [](int i) { return i % 48 < 24 ? 0.5f : -0.5f; }, -10.4846f},
+      {"sine", [](int i) { return 0.5f * std::sin(0.1308997f * static_cast<float>(i % 48)); }, -8.2268f},
+      {"quiet_constant", [](int) { return 0.05f; }, 0.0f},
+  };
+  for (const Case& c : cases) {
+    DynamicsProcessor p = fast_compressor(-20.0f, 4.0f);
+    for (int i = 0; i < 9600; ++i) process_dynamics_mono(p, c.wave(i));
+    EXPECT_NEAR(p.gain_db, c.target_db, 1e-3f) << c.name;
+  }
+}
+
+TEST(DynamicsProcessor, MonoGainFollowsBurstsSampleBySample) {
+  DynamicsProcessor p = new_dynamics_processor({.sample_rate = 1000.0f, .threshold_db = -20.0f, .ratio = 4.0f});
+  ASSERT_EQ(p.window.size(), 100u);
+  // Different glides, so that a wrong choice between them shows.
+  p.attack_coefficient = 0.25f;
+  p.release_coefficient = 0.05f;
+  // The bursts start at slots 0, 70, 40 and 10, and each gap is long enough to empty the window.
+  std::vector<float> signal(1200);
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    signal[i] = i % 370 < 130 ? 0.8f * std::sin(0.37f * static_cast<float>(i)) : 0.0f;
+  }
+  float gain_db = 0.0f;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const float out = process_dynamics_mono(p, signal[i]);
+    const float target = mono_target_db(p, signal, i);
+    gain_db += (target - gain_db) * (target < gain_db ? 0.25f : 0.05f);
+    ASSERT_NEAR(p.gain_db, gain_db, 1e-3f) << i;
+    ASSERT_NEAR(out, signal[i] * std::pow(10.0f, gain_db / 20.0f), 1e-3f) << i;
   }
 }
 
@@ -144,6 +203,10 @@
   const float gain_db = target * p.attack_coefficient;
   EXPECT_NEAR(p.gain_db, gain_db, 1e-5f);
   EXPECT_NEAR(out, std::pow(10.0f, gain_db / 20.0f), 1e-6f);
+  // After a silent sample the transient is still in the window, but its RMS of 0.014 is -36.8 dB
+  // and under the threshold, so the gain takes one release step back towards 0 dB.
+  EXPECT_EQ(process_dynamics_mono(p, 0.0f), 0.0f);
+  EXPECT_NEAR(p.gain_db, gain_db * (1.0f - p.release_coefficient), 1e-5f);
 }
 
 TEST(DynamicsProcessor, MonoWindowRunsTheRmsOfTheLastTenthOfASecond) {
@@ -166,7 +229,8 @@
   // A steady 0.9 is about 17.1 dB over the threshold, which at ratio 3 settles near -11.4 dB. Five
   // seconds of silence is then some thirty release times, even after the window has emptied.
   for (int i = 0; i < 48000; ++i) process_dynamics_mono(p, 0.9f);
-  ASSERT_LT(p.gain_db, -5.0f);
+  // The peak term alone would settle near -9.3 dB.
+  ASSERT_NEAR(p.gain_db, -11.39f, 0.01f);
   for (int i = 0; i < 5 * 48000; ++i) process_dynamics_mono(p, 0.0f);
   EXPECT_GT(p.gain_db, -1e-3f);
 }
@@ -187,6 +251,24 @@
   EXPECT_NEAR(out, 0.01f * 2.2387211f, 1e-6f);
 }
 
+TEST(DynamicsProcessor, StereoFramesMoveTheGainButNotTheMonoWindow) {
+  DynamicsProcessor p = fast_compressor(-20.0f, 4.0f);
+  for (int i = 0; i < 4800; ++i) process_dynamics_mono(p, 0.5f);
+  const DynamicsProcessor before = p;
+  // Full scale is 20 dB over the threshold, which at ratio 4 gives -15 dB.
+  for (int i = 0; i < 200; ++i) process_dynamics_stereo(p, 1.0f, 1.0f);
+  EXPECT_NEAR(p.gain_db, -15.0f, 1e-4f);
+  EXPECT_EQ(p.window, before.window);
+  EXPECT_EQ(p.window_position, before.window_position);
+  EXPECT_EQ(p.window_sum, before.window_sum);
+  // One more 0.5 keeps the RMS at 0.5. The gain takes one release step towards that target, from
+  // where the stereo frames left it.
+  const float target = -(20.0f * std::log10(0.5f) + 20.0f) * 0.75f;
+  const float want = p.gain_db + (target - p.gain_db) * p.release_coefficient;
+  process_dynamics_mono(p, 0.5f);
+  EXPECT_NEAR(p.gain_db, want, 1e-4f);
+}
+
 TEST(DynamicsProcessor, ResetMatchesANewProcessorAndProcessingNeverAllocates) {
   DynamicsProcessor fresh = stem_compressor();
   DynamicsProcessor used = stem_compressor();
